When a browser asks to create a passkey or sign a challenge and then disconnects before the prompt is up, the application still tells the page about the request, raises the window, leaves it always on top and takes the focus. The user is interrupted for a request that nobody is waiting for.

If the browser is already gone when the page is about to be told, or when the window is about to be brought forward, that step and what follows should be skipped. The request should expire right away, and no reply should be sent. Prompts for a connected browser should behave as they do today.

In the present code, await_decision hands announce to a worker as soon as the request is parked, and announce emits kPasskeyRequestEvent and then calls bring_forward_for_prompt. Neither of them looks at context.peer_gone. The flag is first read in wait_for_decision, and only after the first sleep of kPasskeyPollInterval. A peer that has left by the time its request is parked therefore still gets the full prompt. The visible part is the worst of it, because bring_forward_for_prompt sets always-on-top and takes the focus, and its comment leaves it to the page to restore the user's setting.

The gap is real because time passes before the prompt is up. The signing handler first looks up the credential's owner in the daemon's list, which blocks on a worker under the enclave client's lock, and one exchange may take many seconds. The announcement itself is also a job for the worker pool, so it can wait behind other blocking work. A browser tab can easily be closed in either interval.

I want the flag checked at the points where the coroutine is about to do something the user notices. There are two of them, telling the page and bringing the window forward, so I split announce into these two steps, each with its own worker job and a check in front. The page is still told first and the window raised second, so a connected peer gets the same calls in the same order. The only cost is one more trip through the pool.

A simpler option is a single check before the existing worker job. It covers a peer that left during the owner lookup, but not one that leaves while the page is being told, and the window is the more intrusive step. Another option is to read the flag inside the worker lambda, just before each call. I avoid that because the present code reads peer_gone in the coroutine, and I would have to check first that it may be read from a pool thread. A small interval remains in which the peer leaves after a check while the job is queued; the wait that follows handles that case as it does now.

Finding the peer gone has to expire the request as well as skip the prompt. The request is already parked, so without this the page could list it and the user could approve something nobody receives. wait_for_decision already pairs the check with expire_request, so I move the pair into one helper, given_up_for_gone_peer, and use it in all three places. expire_request leaves a finished request's outcome alone, so calling it is safe even if the user has decided in the meantime.

Take a signing request whose browser disconnects during the owner lookup. Under the present lines the page gets the event with the request_id, the window is restored, set always on top and focused, the coroutine sleeps one interval, and only then is the request expired and the empty reply returned. Under the new lines the first check sees peer_gone, the request expires, and the handler returns the same empty reply with no event, no window call and no sleep. If the browser leaves while the page is being told, the event has gone out, but the window is not touched and the request is already expired.

The result for the connection does not change: a gone peer still yields an empty optional, not an error. That value is now needed in two places of await_decision, so I give it a name, no_reply, next to reply.

Tests should pin three cases. With the flag set from the start, there is no event, no window call and no sleep, the request's status is Expired and the reply is empty. With the flag set by the recording event sink, there is one event, no window call and an expired request. With a connected peer, the event comes before set_always_on_top and focus, and the wait then runs as before.

@@ -23,6 +23,8 @@
 
 IpcResponse error_reply(std::string_view message) { return ipc_response::Error{std::string(message)}; }
 HandlerReply reply(IpcResponse response) { return std::optional<IpcResponse>(std::move(response)); }
+// For a peer that went away: there is nobody to answer.
+HandlerReply no_reply() { return std::optional<IpcResponse>{}; }
 
 // "{phrase}: {text}", unless the client's text already carries the phrase: the peer reads it once.
 IpcResponse failure_reply(std::string_view phrase, const Error& error) {
@@ -48,14 +50,33 @@
   window->focus();
 }
 
-// Tells the page about the parked request and brings the window forward.
-void announce(const AppContext& app, const std::string& request_id) {
+// Tells the page about the parked request.
+void tell_page(const AppContext& app, const std::string& request_id) {
   const json::Value payload = json::Value::object({{"request_id", json::Value::string(request_id)}});
   if (auto sent = app.events->emit_all(kPasskeyRequestEvent, payload); !sent) {
     // The request still stands: the page finds it when it next lists the pending requests.
     log().error("Failed to emit passkey-request event: {}", sent.error().message());
   }
-  bring_forward_for_prompt(app);
+}
+
+// Whether the peer went away. Its request is then expired, so that nobody can approve it any more.
+bool given_up_for_gone_peer(const HandlerContext& context, const std::string& request_id) {
+  if (!context.peer_gone) return false;
+  context.handles.app->passkeys->lock()->expire_request(request_id);
+  return true;
+}
+
+// Puts the parked request before the user: tells the page, then brings the window forward. The peer
+// may leave before either step (the owner's lookup and the worker pool both take their time), and the
+// user is not to be disturbed for nobody: false when it has left, the request then expired and the
+// remaining steps skipped.
+asio::awaitable<bool> announce(const HandlerContext& context, const std::string& request_id) {
+  const AppContext& app = *context.handles.app;
+  if (given_up_for_gone_peer(context, request_id)) co_return false;
+  co_await on_worker(context.workers, [&app, &request_id] { tell_page(app, request_id); });
+  if (given_up_for_gone_peer(context, request_id)) co_return false;
+  co_await on_worker(context.workers, [&app] { bring_forward_for_prompt(app); });
+  co_return true;
 }
 
 // ---- The stored result ------------------------------------------------------------------------
@@ -126,10 +147,7 @@
   for (unsigned polls = 0; polls < kPasskeyPollLimit;) {
     co_await context.handles.sleeper->sleep(kPasskeyPollInterval);
     ++polls;
-    if (context.peer_gone) {
-      passkeys.lock()->expire_request(request_id);
-      co_return Outcome::PeerGone;
-    }
+    if (given_up_for_gone_peer(context, request_id)) co_return Outcome::PeerGone;
     switch (passkeys.lock()->get_request_status(request_id).value_or(PasskeyRequestStatus::Pending)) {
       case PasskeyRequestStatus::Pending: continue;  // an unknown id too: the next look may find it
       case PasskeyRequestStatus::Approved: co_return Outcome::Approved;
@@ -148,9 +166,10 @@
                                              const PasskeyOutcomeTexts& texts, OnApproval on_approval) {
   if (!request_id) co_return reply(error_reply(request_id.error().message()));
   const AppContext& app = *context.handles.app;
-  co_await on_worker(context.workers, [&app, &request_id] { announce(app, *request_id); });
+  const bool announced = co_await announce(context, *request_id);
+  if (!announced) co_return no_reply();
   switch (co_await wait_for_decision(context, *request_id)) {
-    case Outcome::PeerGone: co_return std::optional<IpcResponse>{};
+    case Outcome::PeerGone: co_return no_reply();
     case Outcome::TimedOut: co_return reply(error_reply(texts.timed_out));
     case Outcome::Denied: co_return reply(error_reply(texts.denied));
     case Outcome::Expired: co_return reply(error_reply(texts.expired));
